The hook tests only ever put one pane form into the host's main window. With a single form, a hook that addressed the wrong pane would go unnoticed, and what a form or control hears is recorded without saying which pane heard it. I want coverage with two panes side by side. Moving the focus between them should tell both forms. Reactivation, routed keys and the focus coming back from the ribbon should concern the pane that had the focus and leave the other alone. The records that existing tests compare must read as they do today.

The helpers of these tests know one engine form. `g_form`, `g_paneControl` and `g_listView` are single globals, and `FreePaneForm` destroys one window and clears those three. A hook that follows the focus has to decide which form a message or a key belongs to, and with one form in the main window that decision has only two outcomes: this form or none. An error that picks a stale or simply the first form gives the right answer by luck.

The recording has the same limit. `ControlProc` and `FormProc` both receive `window`, but neither uses it in the text it stores. `FormProc` pushes the command number and `lParam` into `g_announcements`, and the key records start with "filter " or "form ". If I merely created a second form with the same class, its entries would be identical to those of the first form, so a test could not tell a correct delivery from a wrong one.

Shift+F5 shows it. `VK_F5` is 0x74 and `vlmShortCut` is 33, so under the present lines a form that gets the short-cut records "form 33 74" and then "filter 74 down shift", whichever of two forms it is. With the pane named, the second form records "other form 33 74" and "other filter 74 down shift", while the first form still records the plain texts. A key that reaches the wrong pane then fails the comparison.

Two things are therefore needed: a second form to move the focus to, and a name for it in the records. I give the name to the second pane only. The existing tests compare whole vectors of strings such as "control KEYDOWN 41 hook", and their expectations should not have to change because another test wants two forms. `PaneName` returns an empty string for any window outside the second form, so records from the first pane keep their exact text.

`PaneName` also has to cope with there being no second form, which is the normal state for the existing tests. It checks `g_otherForm` before it calls `IsChild`, so without a second form the prefix is always empty. The same holds while the second form is being created, because the global is assigned only after `CreateWindowExW` returns. A control is matched through `IsChild`, so one helper serves both window procedures.

I considered separate lists for each form instead of a prefix. That would split the order of events, and the order matters for keys: the short-cut, the filter and the delivery to the control have to follow one another. A single list with a name in each entry keeps that sequence and also shows in the same comparison when the other pane hears something it should not.

For creating the form I prefer a function of its own, `MakeOtherPaneForm`, over always building two forms in `MakePaneForm`. The existing tests then run with exactly the windows they have today, and a test that wants two panes says so. The new function relies on the window classes that `MakePaneForm` registers, so it has to be called second, and its comment states that. It puts `VlmFormWindowMark` into `GWLP_USERDATA`, which is the mark every engine form window carries and probably what the hook goes by when it looks for the form around a window.

Clean-up belongs in `FreePaneForm`, because each pane test already ends with it. It destroys the second form when there is one and clears both handles. Clearing them matters beyond tidiness: a stale `g_otherForm` would leave `PaneName` asking about a dead window in later tests of the same process, and a reused handle could even give a wrong name.

The first new test follows the focus. It starts on the grid, enters the first pane, moves straight to the second and then back. `SetActiveForm` is documented as announcing the change to the previous and to the new form, so each move should produce two announcements. With `vlmActiveChanged` being 111, the move to the second pane should leave one "111 0" and one "other 111 1". Under the present recording the same two entries would read "111 0" and "111 1", which says nothing about who was told what.

I count those entries instead of comparing the vector in order. The declaration promises that both forms are told, not strictly which is told first, and the test should not turn that into a requirement. The count of each text together with a total of two still rules out a missing announcement, a doubled one and one sent to the wrong form. Checking the way back as well catches an implementation that gets the first switch right but keeps the second form as the active one.

The same test then covers reactivation. The main window is sent `WM_ACTIVATE` with `WA_INACTIVE` and then with `WA_ACTIVE` while the focus is in the second pane, and a short `Pump` lets anything posted arrive. `vlmRestoreFocus` is 44, so I expect one "other 44 0" and no "44 0". Here I look only at the restore entries, because the activation itself can move the focus and cause further active-form announcements that are not the subject of this check.

The second new test covers keys and the ribbon, once for each pane with one hook alive throughout. Using the same hook is the point, since state left from the first pane is what could misdirect the second. It presses Shift+F5 and expects the short-cut, the filter for the press, the key at the control and the filter for the release, all carrying the name of the focused pane. The marker hook is installed last, so it runs around the routing hook and " hook" in the control's entry shows that the key was routed and did not come through the host's loop.

After the key, the test moves the focus to the ribbon and then names the workbook as the next focus. The hook should be in menu mode while the ribbon has the focus, and on leaving, the focus should return to the control that lost it, with its form active again. For the second pane that means `g_otherControl` and `g_otherForm`, although the first pane received the same treatment a moment earlier. The test sets `g_filterAnswer` to `kKeyFilterDefault` and `g_formAnswer` to 0 first, because both are globals that another test may leave at a different value.

I am leaving two things out. The second pane gets no list view, since the posting of clipboard keys depends on the class of the control and not on how many forms exist. I also add no case where a form takes a key with a nonzero answer, because what the hook does then is a separate question about routing. Both new tests end by resetting the hook before `FreePaneForm`, so that destroying the windows does not run through the hook under test.

@@ -39,6 +39,14 @@
 HWND g_form = nullptr;
 HWND g_paneControl = nullptr;
 HWND g_listView = nullptr;  // a control of the class that takes posted keys
+HWND g_otherForm = nullptr;  // a second pane form, only in the tests that ask for it
+HWND g_otherControl = nullptr;
+
+// Names the second pane in the records of what forms and controls heard; the first pane's
+// carry no name.
+std::string PaneName(HWND window) {
+  return g_otherForm && (window == g_otherForm || IsChild(g_otherForm, window)) ? "other " : "";
+}
 
 std::string Hex(uintptr_t value) {
   char text[20];
@@ -51,7 +59,7 @@
 LRESULT CALLBACK ControlProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
   if ((msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN || msg == WM_CHAR || msg == WM_SYSCHAR) && !IsModifier(wParam)) {
     const char* name = msg == WM_KEYDOWN ? "KEYDOWN" : msg == WM_SYSKEYDOWN ? "SYSKEYDOWN" : msg == WM_CHAR ? "CHAR" : "SYSCHAR";
-    g_arrivals.push_back(std::string("control ") + name + " " + Hex(wParam) + (g_inHook ? " hook" : ""));
+    g_arrivals.push_back(PaneName(window) + "control " + name + " " + Hex(wParam) + (g_inHook ? " hook" : ""));
   }
   if (msg == WM_SYSKEYDOWN || msg == WM_SYSKEYUP || msg == WM_SYSCHAR) return 0;
   return DefWindowProcW(window, msg, wParam, lParam);
@@ -61,21 +69,22 @@
 LRESULT CALLBACK FormProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == vlm::WM_VLMCOMMAND && vlm::WM_VLMCOMMAND != 0) {
     if (wParam == static_cast<WPARAM>(vlm::vlmActiveChanged) || wParam == static_cast<WPARAM>(vlm::vlmRestoreFocus)) {
-      g_announcements.push_back(std::to_string(wParam) + " " + std::to_string(lParam));
+      g_announcements.push_back(PaneName(window) + std::to_string(wParam) + " " + std::to_string(lParam));
       return 0;
     }
     if (wParam == static_cast<WPARAM>(vlm::vlmKeyFilter)) {
       vlm::KeyFilterRecord r;
       std::memcpy(&r, reinterpret_cast<const void*>(lParam), sizeof(r));
       if (!IsModifier(r.VirtualKey))
-        g_arrivals.push_back("filter " + Hex(r.VirtualKey) + (r.KeyState == vlm::kKeyStateDown ? " down" : " up") +
+        g_arrivals.push_back(PaneName(window) + "filter " + Hex(r.VirtualKey) +
+                             (r.KeyState == vlm::kKeyStateDown ? " down" : " up") +
                              (r.Alt ? " alt" : "") + (r.Ctrl ? " ctrl" : "") + (r.Shift ? " shift" : ""));
       return g_filterAnswer;
     }
     MSG r;
     std::memcpy(&r, reinterpret_cast<const void*>(lParam), sizeof(r));
     if (IsModifier(r.wParam)) return 0;
-    g_arrivals.push_back("form " + std::to_string(wParam) + " " + Hex(r.wParam));
+    g_arrivals.push_back(PaneName(window) + "form " + std::to_string(wParam) + " " + Hex(r.wParam));
     return g_formAnswer;
   }
   return DefWindowProcW(window, msg, wParam, lParam);
@@ -244,9 +253,22 @@
                                instance, nullptr);
 }
 
+// A second engine form below the first, with a control of the same class. Call it after
+// MakePaneForm, which registers the classes.
+void MakeOtherPaneForm(HWND mainWindow) {
+  const HINSTANCE instance = GetModuleHandleW(nullptr);
+  g_otherForm = CreateWindowExW(0, L"XlHookTestForm", L"", WS_CHILD | WS_VISIBLE, 600, 410, 200, 100, mainWindow,
+                                nullptr, instance, nullptr);
+  SetWindowLongPtrW(g_otherForm, GWLP_USERDATA, vlm::VlmFormWindowMark);
+  g_otherControl = CreateWindowExW(0, L"XlHookTestControl", L"", WS_CHILD | WS_VISIBLE, 10, 10, 100, 20, g_otherForm,
+                                   nullptr, instance, nullptr);
+}
+
 void FreePaneForm() {
   if (g_form) DestroyWindow(g_form);
+  if (g_otherForm) DestroyWindow(g_otherForm);
   g_form = g_paneControl = g_listView = nullptr;
+  g_otherForm = g_otherControl = nullptr;
   g_announcements.clear();
 }
 
@@ -374,6 +396,89 @@
   FreePaneForm();
 }
 
+
+// Two panes in one main window: each move tells the form that is left and the form that is
+// entered, and a reactivation concerns only the pane that had the focus.
+TEST_F(XlHookTest, FocusMovesBetweenTwoPanesTellBothFormsReactivationOnlyTheLast) {
+  const HWND main = host->MainWindow();
+  MakePaneForm(main);
+  MakeOtherPaneForm(main);
+  ASSERT_NE(g_paneControl, nullptr);
+  ASSERT_NE(g_otherControl, nullptr);
+  host->Focus(host->Workbook());
+  MakeHook();
+  host->Focus(g_paneControl);
+  ASSERT_EQ(hook->ActiveForm(), g_form);
+  const auto heard = [](const std::string& what) {
+    int count = 0;
+    for (const std::string& a : g_announcements)
+      if (a == what) ++count;
+    return count;
+  };
+  const std::string active = std::to_string(vlm::vlmActiveChanged);
+  g_announcements.clear();
+  host->Focus(g_otherControl);
+  EXPECT_EQ(hook->ActiveForm(), g_otherForm);
+  EXPECT_EQ(heard(active + " 0"), 1);
+  EXPECT_EQ(heard("other " + active + " 1"), 1);
+  EXPECT_EQ(g_announcements.size(), 2u);
+  g_announcements.clear();
+  host->Focus(g_paneControl);
+  EXPECT_EQ(hook->ActiveForm(), g_form);
+  EXPECT_EQ(heard("other " + active + " 0"), 1);
+  EXPECT_EQ(heard(active + " 1"), 1);
+  EXPECT_EQ(g_announcements.size(), 2u);
+
+  host->Focus(g_otherControl);
+  g_announcements.clear();
+  SendMessageW(main, WM_ACTIVATE, WA_INACTIVE, 0);
+  SendMessageW(main, WM_ACTIVATE, WA_ACTIVE, 0);
+  xlhost::Host::Pump(30);
+  const std::string restore = std::to_string(vlm::vlmRestoreFocus) + " 0";
+  EXPECT_EQ(heard("other " + restore), 1);
+  EXPECT_EQ(heard(restore), 0);
+  hook.reset();
+  FreePaneForm();
+}
+
+// One hook set serves both panes in turn: the keys, and the focus that the ribbon gives
+// back, go to the pane that had the focus last.
+TEST_F(XlHookTest, KeysAndTheFocusFromTheRibbonGoToTheFocusedOneOfTwoPanes) {
+  MakePaneForm(host->MainWindow());
+  MakeOtherPaneForm(host->MainWindow());
+  ASSERT_NE(g_paneControl, nullptr);
+  ASSERT_NE(g_otherControl, nullptr);
+  ASSERT_NE(host->RibbonControl(), nullptr);
+  hook = std::make_unique<vlm::TvlmXlHook>(4, host->MainWindow(), nullptr, nullptr,
+                                           vlm::ehKeyboard | vlm::ehCallWndProc);
+  g_marker = SetWindowsHookExW(WH_KEYBOARD, MarkerProc, nullptr, GetCurrentThreadId());
+  ASSERT_NE(g_marker, nullptr);
+  g_filterAnswer = vlm::kKeyFilterDefault;
+  g_formAnswer = 0;
+  const struct {
+    HWND form;
+    HWND control;
+    std::string name;
+  } panes[] = {{g_form, g_paneControl, ""}, {g_otherForm, g_otherControl, "other "}};
+  for (const auto& p : panes) {
+    SCOPED_TRACE(p.name + "pane");
+    host->Focus(p.control);
+    EXPECT_EQ(GetFocus(), p.control);
+    g_arrivals.clear();
+    host->PressKey(VK_F5, {VK_SHIFT});
+    EXPECT_EQ(g_arrivals, (std::vector<std::string>{p.name + "form 33 74", p.name + "filter 74 down shift",
+                                                    p.name + "control KEYDOWN 74 hook", p.name + "filter 74 up shift"}));
+    host->Focus(host->RibbonControl());
+    EXPECT_TRUE(hook->MenuMode());
+    host->Focus(host->Workbook());
+    EXPECT_EQ(GetFocus(), p.control);
+    EXPECT_EQ(hook->ActiveForm(), p.form);
+  }
+  UnhookWindowsHookEx(g_marker);
+  g_marker = nullptr;
+  hook.reset();
+  FreePaneForm();
+}
 
 // Windows of the thread that swallow what they are sent: a command bar of Excel 9.0 to
 // 11.0 and any other window. The hook sees the sends before they do.
